UpdateData passes the day's weekday straight to the name lookup. The weekday is stored as an integer, so a damaged record can hold a number that is no weekday, and the label then shows whatever the lookup makes of it. Such a day should show a neutral dash instead of a name and keep its flame state, so that bad data is recognisable and never passes for a real day.

UpdateData takes p_DayData.dayOfWeek as it comes and sets the label to the result of LocalizationManager::GetDayName for it. That is fine for the seven values of DayOfWeek, Sunday 0 to Saturday 6. But DayOfWeek is an int32_t enum, and the day record lists dayOfWeek among its serialized fields, where enums are written as integers. A damaged or badly edited store can therefore probably deliver a 7 or a -1. GetDayName has no way in its signature to report that a day does not exist, because it simply returns a string. The element is the last point where the bad value can still be told apart from a real name.

I want the check in front of the lookup, in a small local helper that returns either the localized short name or a fixed sign. Judging the returned text afterwards would not work, because I would have to guess what GetDayName gives for a number it does not know. Falling back to a default such as Monday would be worse than the present state, since the row would then show a plausible but wrong day. An empty label would avoid the wrong name, but it looks like a layout fault. A dash shows that a name is missing, and it needs no translation, so it works in each language.

With dayOfWeek 9 and isDayComplete true, the present code asks GetDayName for day 9, shows whatever comes back and sets the flame to scale 1. With the check, 9 is above Saturday, so the label reads "-", GetDayName is not called, and the flame still goes to scale 1. With dayOfWeek 1, which is Monday, both versions ask GetDayName for the short name and show the same text. The bounds are inclusive at both ends: 0 and 6 still reach the lookup, while -1 and 7 give the dash.

I leave the flame alone on purpose. isDayComplete is a separate field, and a bad weekday says nothing about whether a board was solved. Hiding the flame would drop information that may well be correct, and the result screen animates its completed day after UpdateData, so a special case there would only add confusion. Repairing the record itself is also not this element's job, because it only displays what it is given. The comment at the top of the file describes what UpdateData draws, so it should mention the dash too.

A test should build an element with a label and a flame, pass it weekdays -1 and 7, and expect "-" in the label both times, with the flame at 1 or 0 according to isDayComplete. It should also pass Sunday and Saturday and compare the label with GetDayName for the same day, which pins down both ends of the range. Finally, a valid day passed after a bad one should replace the dash with its name, because the label is set anew on every call.

@@ -1,8 +1,9 @@
 /*
  * Shows one weekday with its flame and builds the row of seven days joined by a bar. UpdateData
- * draws a day's settled state; for an animated day InitForAnim then hides the flame and AnimFlame
- * grows it back. BuildDailyStreakWeek hands the group, the bar and the days to its caller, which
- * has to set the bar's width, as the bar starts with none.
+ * draws a day's settled state, with a dash for the name when the weekday is none of the seven; for
+ * an animated day InitForAnim then hides the flame and AnimFlame grows it back. BuildDailyStreakWeek
+ * hands the group, the bar and the days to its caller, which has to set the bar's width, as the bar
+ * starts with none.
  */
 #include "board/DailyStreakCounterDayElement.h"
 
@@ -19,8 +20,25 @@
 
 namespace gridlark {
 
+namespace {
+
+// Stands in the label for the name of a weekday that does not exist. A sign and not a word, as it has
+// to do for every language.
+constexpr const char* kNoDayName = "-";
+
+// The short name of a weekday in the current language. The weekday is stored as an integer, so a
+// damaged record can hold a number outside Sunday (0) to Saturday (6); no name is looked up then.
+std::string ShortDayName(platform::DayOfWeek p_day) {
+    using platform::DayOfWeek;
+    if (p_day < DayOfWeek::Sunday || p_day > DayOfWeek::Saturday) return kNoDayName;
+    return LocalizationManager::GetDayName(p_day, true);
+}
+
+}  // namespace
+
 void DailyStreakCounterDayElement::UpdateData(const DailyStreakCounterDayData& p_DayData) {
-    _dayAcronText->SetText(LocalizationManager::GetDayName(p_DayData.dayOfWeek, true));
+    // A bad weekday costs the day only its name: whether it is complete is a field of its own.
+    _dayAcronText->SetText(ShortDayName(p_DayData.dayOfWeek));
     if (_flameRectTransform) {
         const float scale = p_DayData.isDayComplete ? 1.0f : 0.0f;
         _flameRectTransform->SetLocalScale({scale, scale});
